InvokeByName and PutByName reach only members of the object they are given. To read the Count of an application's Workbooks, a caller has to fetch Workbooks, take the object out of the result, keep it alive and make a second call. Passing "Workbooks.Count" fails today as an unknown name.

Let both helpers accept a dotted name, where each part before the last is a property that returns an object, and the arguments or the value go to the last part. A member whose own name contains a dot must stay reachable, and names without a dot must behave as they do now.

Both client helpers start the same way: they call FindMember(object, name) on the object the caller passed and then build the DispParams. FindMember hands the whole text to GetIDsOfNames as one name. A path such as "Workbooks.Count" is therefore looked up as a single member, and when the object has none by that name, FindMember throws an OleException with the text "Unknown name: " followed by the whole path. Nothing on the client side treats the dot as a step to another object.

The walk belongs before FindMember, as a preparation that both helpers share. FollowPath takes the object and the name, and while a dot is left it reads the first part as a property and moves on to the object that comes back. It returns the last object and leaves only the last part in name. The existing lines then run unchanged against that pair, so the packing of arguments and the naming of a put's value need no second version. Teaching GetIDsOfNames about dots instead would not work, because it returns ids that are valid for one object, while a path ends at a different one.

The lifetime of the objects on the way needs the most care. The object returned by a property may have no owner except the Variant that carries it, so that Variant must outlive the final Invoke. Each helper therefore declares held itself and passes it to FollowPath. Within the loop, the result goes into a separate value first and is moved into held only after the call has returned. Writing the result straight into held could release the object whose getter is still running. The caller's own object is not wrapped in a Ref, because reference counts in this platform start at 0, and a temporary Ref on an object that nobody has counted yet would delete it.

Names are free text, so an object can publish a member whose name really contains a dot, and such a call works now. Publishes asks the current object for the full remaining name before FollowPath splits it, and a success ends the walk there. This costs one extra lookup per step, but only for names that contain a dot. Callers pass names such as "ClientVersion", "RunCallBack" and "GetItemType"; for these, name.find finds no dot, the loop body never runs and Publishes is not called.

As an example, take an application object with a Workbooks property that returns an object whose Count is 7. InvokeByName with "Workbooks.Count" and DISPATCH_PROPERTYGET throws today with "Unknown name: Workbooks.Count". With the walk, Publishes returns false for the full name, Workbooks is read, name becomes "Count", and the call returns 7. If the path is "Workbook.Count" and no such property exists, the message becomes "Unknown name: Workbook", which points at the part that is wrong.

The parts on the way are read with DISPATCH_PROPERTYGET alone and without indexes. Adding DISPATCH_METHOD would let a path run methods with side effects, which a reader would not expect from something that looks like property access. A getter that fails goes through RaiseCallFailure with its own ExcepInfo, as I want a failed step to surface in the same way as a failed final call. If a part returns something other than VT_DISPATCH, such as a number, FollowPath sets object to nullptr, and the next FindMember has to report it. I still have to confirm that its null check raises an OleException; VariantToDispatch would raise a VariantError, which callers of these helpers probably do not catch.

An empty part, as in "Workbooks." or ".Count", is looked up as an empty name and should fail as unknown. In the first of these, Workbooks has already been read by then, which is harmless for a getter.

Tests should cover a get and a put through one step, a path of three parts, and a member with a dot in its name that wins over the split. They should also check the message for an unknown first part, the exception type when a part returns a number, and a getter that returns a newly created object, so that an early release would show up.

@@ -3,7 +3,8 @@
  * client helpers turn a name into an id with GetIDsOfNames, pack the arguments last first and call
  * Invoke, which puts them back in written order and runs the member. A C++ exception from the
  * member becomes a status and an ExcepInfo there, and the client side turns these back into an
- * OleException.
+ * OleException. The client helpers also take a dotted name such as Workbooks.Count: the parts before
+ * the last are read as properties, and the call goes to the object they lead to.
  */
 #include "platform/dispatch.h"
 
@@ -116,10 +117,42 @@
   if (Failed(hr)) throw OleException(hr, "Unknown name: " + std::string(name));
   return id;
 }
+
+// True when the object itself publishes the name as it stands, dots included.
+bool Publishes(IDispatch* object, std::string_view name) {
+  if (!object) return false;
+  std::u16string wide = StringToWide(name);
+  DISPID id = DISPID_UNKNOWN;
+  return Succeeded(object->GetIDsOfNames(&wide, 1, LOCALE_SYSTEM_DEFAULT, &id));
+}
+
+// Walks a dotted name: reads each part before the last as a property without indexes and gives the
+// object the last part belongs to, leaving only that part in name. A member whose own name has a
+// dot is found before the name is split. The object given may be owned by held alone, so held has
+// to outlive the call made on it.
+IDispatch* FollowPath(IDispatch* object, std::string_view& name, Variant& held) {
+  for (size_t dot = name.find('.'); dot != std::string_view::npos && !Publishes(object, name);
+       dot = name.find('.')) {
+    DISPID id = FindMember(object, name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+    DispParams none;
+    // Not read straight into held, which may own the object whose getter is running.
+    Variant value;
+    ExcepInfo excep;
+    HRESULT hr = object->Invoke(id, 0, DISPATCH_PROPERTYGET, none, &value, &excep, nullptr);
+    if (Failed(hr)) RaiseCallFailure(hr, excep);
+    held = std::move(value);
+    // A part that gives no object leaves null here, which the next FindMember reports.
+    object = held.vt() == VT_DISPATCH ? held.dispatch() : nullptr;
+  }
+  return object;
+}
 }  // namespace
 
 Variant InvokeByName(IDispatch* object, std::string_view name, uint16_t flags,
                      std::vector<Variant> args) {
+  Variant held;
+  object = FollowPath(object, name, held);
   DISPID id = FindMember(object, name);
   DispParams params;
   // Written arguments a, b, c go out as c, b, a. They can be moved because args is this function's
@@ -138,6 +171,8 @@
 }
 
 void PutByName(IDispatch* object, std::string_view name, const Variant& value) {
+  Variant held;
+  object = FollowPath(object, name, held);
   DISPID id = FindMember(object, name);
   DispParams params;
   // The value is the sole argument, so a property that needs indexes has to be put through
